The setup table tests check that a first setup table that is one byte too short is refused, but not that a table of exactly the required length is accepted. A length check that is off by one would go unnoticed. Cover that length for the oldest layout and for the newer families, and make a mismatch in that check name the record byte that differs.

`ShortTablesAreRefused` builds a 373-byte vector and expects it to be refused, so it pins only the refusing side of the length limit. `TEEProm::TargetTableSize` is 374, and `SetupFromTarget` is documented as needing at least that many bytes. The overload that takes a `TargetTable` passes the size of the whole array, which is 382. Between 373 and 382 lies the one length that decides whether the comparison is right, and a caller holding only the table itself passes exactly that length.

Suppose the check inside `SetupFromTarget` refused 374 bytes as well. The 373-byte vector would still throw as expected, and a read through the 382-byte array would still succeed, so neither would reveal the mistake. With the new test, a vector of `TargetTableSize` bytes goes through the pointer overload, and an unexpected `EVylaError` fails the test in the first mode. When the check is right, a record written with `lcd_width` 320 reads back as 320. The target record starts filled with 0x77, so a read that did nothing would leave 0x77777777 there instead.

One width is not enough to show that the exact-length read is complete, so I compare its result with a read of the full array. I prefer this to a handwritten expected record, because the mapping of fields differs between the layouts and the length check is the subject here. Both records start from the same 0x77 fill, so bytes that the table does not map stay equal. I also write 0xCC into the eight array bytes after the table's end. They belong to no field, and if the array read took one of them into the record, the comparison would probably expose it.

The loop covers mode 1 and the family numbers 2, 3 and 4. `EEProm.h` says that any mode other than 1 selects the newer layout, so the last three should behave alike, and running them costs little. `SCOPED_TRACE(mode)` tells which one failed. I leave the minimum length of the second table out of this test, because the documented 374-byte requirement belongs to `SetupFromTarget`, and the exact limit of `SecondSetupFromTarget` still has to be checked.

For the comparison, `EXPECT_EQ` on the two `bytes` arrays would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in the 479-byte record would not appear in the message. `ExpectSameTable` already solves this for tables by comparing one byte at a time. I add a counterpart for records in the same form, with the values converted to `int`. If one record held 0x77 and the other 0xCC at byte 300, the failure would show 119 and 204 together with "record byte 300", which can be looked up directly among the offsets in `SetupRecord.h`.

@@ -62,6 +62,14 @@
 {
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(int(actual[i]), int(expected[i])) << "table byte " << i;
+}
+
+// The same for two setup records: a failure reports the record offset, which can be looked up in
+// SetupRecord.h.
+void ExpectSameRecord(const setup_record_t &actual, const setup_record_t &expected)
+{
+    for (size_t i = 0; i < setup_record_t::Size; ++i)
+        EXPECT_EQ(int(actual.bytes[i]), int(expected.bytes[i])) << "record byte " << i;
 }
 
 } // namespace
@@ -360,6 +368,31 @@
         // In mode 2, the 17 'B's at 318 are cut to 16. Mode 1 leaves the preset password of 'P's
         // as it was.
         EXPECT_EQ(back.password(), QByteArray(16, mode == 2 ? 'B' : 'P'));
+    }
+}
+
+TEST_F(SetupTablesTest, ATableOfExactlyTheNeededLengthIsRead)
+{
+    record.set_lcd_width(320);
+    // Mode 1 is the oldest layout; the family numbers 2 to 4 share the newer one.
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        TEEProm::TargetTable table;
+        TEEProm::SetupToTarget(table, record, mode);
+        // The array is longer than a table. The bytes after the table's end belong to no field.
+        for (size_t i = TEEProm::TargetTableSize; i < table.size(); ++i)
+            table[i] = 0xCC;
+        const std::vector<uint8_t> exact(table.data(), table.data() + TEEProm::TargetTableSize);
+
+        // Both records start from the same fill, so bytes that the table does not map stay equal.
+        setup_record_t fromArray;
+        setup_record_t fromExact;
+        fromArray.bytes.fill(0x77);
+        fromExact.bytes.fill(0x77);
+        eeprom.SetupFromTarget(fromArray, table, mode);
+        eeprom.SetupFromTarget(fromExact, exact.data(), exact.size(), mode);
+        EXPECT_EQ(fromExact.lcd_width(), 320u);
+        ExpectSameRecord(fromExact, fromArray);
     }
 }
 
